PlatReadPng refuses interlaced PNG files: they fail with ERROR_INVALID_DATA, as if they were damaged. The header promises to read any 8-bit RGB, RGBA or grey PNG, and interlacing is an ordinary storage option that many image tools can switch on, so a sound picture can be turned away for how its rows are stored.

Interlaced files should load and give the same 0x00RRGGBB pixels and sizes as the same picture saved without interlacing. Damaged files must still fail with ERROR_INVALID_DATA, and non-interlaced files must load as they do today.

The refusal is deliberate. ReadRows sets up the libpng transforms, calls png_set_interlace_handling, and returns ERROR_INVALID_DATA when the result is not 1. The comment above that check gives the reason: an interlaced picture needs several passes, while the loop below reads each row once. So the file is not at fault; the loop is simply not built for it. The header describes ERROR_INVALID_DATA as not a PNG, damaged, or too large, and an interlaced file is none of these.

The deeper obstacle is the row buffer. Each row is decoded into s.row, which holds a single row, and is then converted into s.pixels. In an interlaced file a pass delivers some of the pixels of some of the rows, and png_read_row with a null display row writes just those pixels and leaves the others in the buffer alone. It therefore relies on the caller passing the same row memory, with the earlier results still in it, on each pass. A single buffer shared by all rows cannot satisfy that.

The storage that does satisfy it already exists. The rowbytes check guarantees that a transformed row takes w * 4 bytes, and s.pixels has four bytes for every pixel. So libpng can decode row y straight into s.pixels at offset y * w, on each pass, and the partial results accumulate there. Once that works, s.row serves no purpose in the read direction, and both the member and its free can go from PngReadState and CloseRead.

What remains is the pixel format. libpng leaves red, green, blue and then alpha or filler in memory, while callers expect 0x00RRGGBB words. I convert in place: copy the four bytes of a pixel into a small local array, then store the word over them. Source and destination have the same size, so no pixel overwrites another that is still waiting to be converted. Using memcpy for the load also matches how WriteRows reads its pixels.

The moment of conversion matters, because it must happen once per row. Take a red pixel, which libpng stores as FF 00 00 FF. Packed once, it becomes 0x00FF0000, which a little-endian machine holds as 00 00 FF 00. If a later pass packed the same row again, those bytes would be taken as red 0, green 0, blue FF, and the pixel would become 0x000000FF, which is blue. Packing after each pass would therefore leave red and blue swapped in every pixel that ends up packed an even number of times.

I pack a row directly after its png_read_row call in the last pass. At that point the row is complete: either the last pass has just supplied its pixels, or earlier passes had already finished it and the call adds nothing. Later calls work on other rows. A second sweep over the whole picture after all passes would also be correct, but a large non-interlaced picture would then be walked twice. With the conversion inside the last pass, a non-interlaced file is still decoded and converted row by row.

For a concrete case, take a 2 by 2 interlaced RGB picture with red at the top left. Today png_set_interlace_handling returns 7, the comparison with 1 fails, and ReadRows returns ERROR_INVALID_DATA before it allocates anything. With the new code, s.pixels gets 16 bytes and the second row starts 8 bytes in. The first pass fills the top left pixel, the sixth the top right one, and the seventh the bottom row. Both rows are packed during the seventh pass, and the top left pixel comes out as 0x00FF0000.

The same picture without interlacing takes one pass. That pass is also the last, so each row is decoded and packed at once. The top left pixel is 0x00FF0000 under the present loop as well, because the packing expression is the same one, applied to the same transformed bytes. The difference is that the bytes now sit in the result buffer rather than in s.row beforehand. As a side benefit, one allocation disappears.

I considered png_read_image, which loops over the passes itself. It wants an array with one pointer per row, so a tall picture would need another allocation, and the state record would have to own it to survive a jump. A plain double loop over png_read_row needs no such array and leaves room for the packing step. I also considered having libpng emit blue, green, red and a zero byte so that no packing is needed, but that depends on byte order and needs separate treatment of real alpha bytes.

ReadRows would become crowded if all of this went inline, so I split it. One helper requests the transforms and returns the number of passes, since that request belongs in the same window between png_read_info and png_read_update_info. A second packs a row, and a third runs the passes. The transform calls keep their order and conditions, with the repeated gray test given a name. ReadRows keeps the checks, the allocation and the status codes.

Splitting raises a question about setjmp. The target set in ReadRows is valid until ReadRows returns, so an error raised inside a helper that ReadRows has called still lands correctly. The jump abandons the helper's frame, which is safe because the helpers hold just integers, pointers and a small byte array, with nothing to destroy or free. The comment on the state records should say this, because someone adding a std::vector to one of these helpers later would break it.

Failure handling otherwise stays as it is. A cut or damaged interlaced file makes libpng jump during some pass, ReadRows returns ERROR_INVALID_DATA, and the buffer is still owned by s.pixels, which CloseRead frees. A half-decoded picture does not count as success, because width and height are assigned after png_read_end. A failed allocation still gives ERROR_NOT_ENOUGH_MEMORY, now tested on the one buffer that is left. The comment on the rowbytes check also has to name s.pixels instead of s.row.

Very narrow pictures are the edge case I would check most carefully, since some passes then contain no pixels at all. A 1 by 1 picture has data in the first pass alone. libpng expects png_read_row to be called for every row in every pass once its interlace handling is on, and it skips the rows that have nothing in that pass. The loop therefore runs over the full height each time and needs no special treatment of width or height.

Tests should pin down that an interlaced file and its plain counterpart load to equal pixels and sizes. PlatWritePng takes no interlace option, so the fixture has to be written through libpng directly with PNG_INTERLACE_ADAM7. Useful sizes are 1 by 1, 3 by 3 and something above 8 on both sides that is not a multiple of 8, with distinct red and blue values so that double packing would show. An RGBA and a palette case would cover the transforms, and a truncated interlaced file should still fail with ERROR_INVALID_DATA.

@@ -23,7 +23,9 @@
 // pixels, dropping alpha both ways. Each direction keeps its file, libpng structs and buffers in
 // one state record: the entry point fills it, a row routine works on it behind its own setjmp, and
 // a close routine releases it. The row routines only report a status and leave the freeing to
-// their caller, because a libpng error can leave them at nearly any call.
+// their caller, because a libpng error can leave them at nearly any call. The helpers that ReadRows
+// calls have no jump target of their own: a libpng error in one abandons it and lands in ReadRows,
+// so they hold plain data only and own nothing that would need freeing.
 constexpr LONG kMaxSide = 65535;
 
 struct PngWriteState {
@@ -75,17 +77,58 @@
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // libpng decodes straight into this buffer, which then becomes the result.
     UINT32* pixels = nullptr;
-    png_bytep row = nullptr;
 };
 
 void CloseRead(PngReadState& s)
 {
     if (s.png) png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
     if (s.file) fclose(s.file);
-    free(s.row);
     free(s.pixels);
     s = PngReadState{};
+}
+
+// Asks libpng to bring every accepted format to four bytes a pixel, and returns the number of
+// passes over the rows that reading then takes: 1, or 7 for an interlaced picture. To be called
+// between png_read_info and png_read_update_info.
+int SetReadTransforms(PngReadState& s, int depth, int color)
+{
+    const bool gray = color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA;
+    // A 1-bit gray pixel of value 1 becomes 255, then 255 255 255, then gains a filler byte of 255.
+    if (depth == 16) png_set_strip_16(s.png);
+    if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s.png);
+    if (gray && depth < 8) png_set_expand_gray_1_2_4_to_8(s.png);
+    if (gray) png_set_gray_to_rgb(s.png);
+    if (png_get_valid(s.png, s.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(s.png);
+    png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
+    return png_set_interlace_handling(s.png);
+}
+
+// Turns one finished row from libpng's bytes (red, green, blue, then alpha or filler) into
+// 0x00RRGGBB words in place. Only once per row: a second call would swap red and blue.
+void PackRow(UINT32* row, png_uint_32 width)
+{
+    for (png_uint_32 x = 0; x < width; ++x) {
+        png_byte p[4];
+        memcpy(p, row + x, sizeof p);
+        row[x] = ((UINT32)p[0] << 16) | ((UINT32)p[1] << 8) | p[2];
+    }
+}
+
+// Decodes the picture into s.pixels. Each pass of an interlaced picture sets only its own pixels
+// and leaves the others as they are, so every pass must be given the same memory for a row.
+void ReadPasses(PngReadState& s, png_uint_32 width, png_uint_32 height, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last = pass == passes - 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            UINT32* row = s.pixels + (size_t)y * width;
+            png_read_row(s.png, (png_bytep)row, nullptr);
+            // No later call touches this row, so its bytes can be converted now.
+            if (last) PackRow(row, width);
+        }
+    }
 }
 
 // Reads the picture into s.pixels; an error code, or 0.
@@ -100,31 +143,13 @@
     int depth = 0, color = 0;
     png_get_IHDR(s.png, s.info, &w, &h, &depth, &color, nullptr, nullptr, nullptr);
     if (w == 0 || h == 0 || w > (png_uint_32)kMaxSide || h > (png_uint_32)kMaxSide) return ERROR_INVALID_DATA;
-    // From here the transforms bring every accepted format to four bytes a pixel. A 1-bit gray
-    // pixel of value 1 becomes 255, then 255 255 255, then gains a filler byte of 255.
-    if (depth == 16) png_set_strip_16(s.png);
-    if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s.png);
-    if ((color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) && depth < 8)
-        png_set_expand_gray_1_2_4_to_8(s.png);
-    if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(s.png);
-    if (png_get_valid(s.png, s.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(s.png);
-    png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
-    // An interlaced picture needs several passes, but the loop below reads each row once, so it is
-    // refused.
-    if (png_set_interlace_handling(s.png) != 1) return ERROR_INVALID_DATA;
+    const int passes = SetReadTransforms(s, depth, color);
     png_read_update_info(s.png, s.info);
-    // png_read_row fills this many bytes, so the check keeps it within s.row.
+    // png_read_row fills at most this many bytes, so the check keeps it within one row of s.pixels.
     if (png_get_rowbytes(s.png, s.info) != (size_t)w * 4) return ERROR_INVALID_DATA;
     s.pixels = (UINT32*)malloc((size_t)w * h * 4);
-    s.row = (png_bytep)malloc((size_t)w * 4);
-    if (!s.pixels || !s.row) return ERROR_NOT_ENOUGH_MEMORY;
-    for (png_uint_32 y = 0; y < h; ++y) {
-        png_read_row(s.png, s.row, nullptr);
-        for (png_uint_32 x = 0; x < w; ++x) {
-            const png_bytep p = s.row + x * 4;
-            s.pixels[(size_t)y * w + x] = ((UINT32)p[0] << 16) | ((UINT32)p[1] << 8) | p[2];
-        }
-    }
+    if (!s.pixels) return ERROR_NOT_ENOUGH_MEMORY;
+    ReadPasses(s, w, h, passes);
     png_read_end(s.png, nullptr);
     *width = (LONG)w;
     *height = (LONG)h;
@@ -172,7 +197,8 @@
 }
 
 // On success the caller owns width * height pixels, without row padding, to be released with
-// PlatFreePng. The sizes are set only on success.
+// PlatFreePng. The sizes are set only on success. An interlaced file gives the same pixels as the
+// same picture stored without interlacing.
 UINT32* PlatReadPng(LPCSTR path, LONG* width, LONG* height)
 {
     if (!path || !width || !height) {
